Several tests of refused calls look for an error code that an earlier refusal in the same test has already left in the last error text. A call that returned failure without reporting its own reason would still pass them. Other refusals, such as a select or a single-value query given the wrong number of values, have no check of their reason. We want the checks for value counts, out-of-range markers, incomplete runs, a statement already handed to its cursor, and failed begins to depend on the refused call itself, so that a lost or wrong reason is noticed.

The data access keeps one last error text, and a failed call replaces it. The comment at the top of the tests draws one conclusion from this: a check of the text must come before the next failure. There is a second conclusion that the tests do not draw. The text describes the last failure that reported something, so a check made after a call that fails silently reads the reason of an older failure.

That is harmless while the older failure has a different code, or none has happened yet. It matters where two refusals in a row are expected to give the same code. The second check then proves nothing beyond the false or null result that is already tested next to it.

The value-count test shows this most clearly. Its loop refuses an INSERT, a SELECT and a single-value query for each list of values, and looks for RL1340 after the INSERT only. In the case "no value for two markers" that check is sound, because no failure comes before it. In the case "one value for two markers" the previous round has just ended with a refused `paramSingleton`, so the text probably begins with RL1340 before `paramExec` is even called. If `paramExec` returned false there and reported nothing, the present check would pass.

The same loop says nothing about the reasons of `paramSelect` and `paramSingleton`. The data access promises RL1340 for any mismatch between values and markers, so both can be held to it. The refused DELETE after the loop is in the same position: only its false result is tested, and it is the only one of the three calls tried with a surplus value on a statement that has no markers.

The out-of-range markers have the weakness in its smallest form. `setParameter(2, &id)` is refused and RL1340 is checked, then `setParameter(-1, &id)` is refused and RL1340 is checked again. Nothing between the two changes the text. The test of column types has it too, where a second incomplete run is expected to give RL1341 after a first one has already given it.

The cure is to put a known, different error in place just before the refusal. I want one that is easy to cause, changes no data and has a code that none of these refusals should give. A single-value query that finds no row fits: `paramSingleton` treats that as a failure with RL1053. With `WHERE 1 = 0` it finds nothing whatever the table holds, so it works in tests that have rows and in tests that have none.

I put this into a small function, `leaveNoRowError`, which also checks that RL1053 really is in the text afterwards. Without that check, a change in how an empty result is reported could quietly bring the old weakness back. It takes the owning pointer the fixture already holds and goes through the same calls as the tests, so the fixture itself needs nothing new.

There are other ways. Checking that the error is empty beforehand does not work, because the data access offers no way to clear it. Counting log records with a capture would tie these tests to the log, when their subject is the text a caller reads. Reordering the refusals so that equal codes never meet would break as soon as someone adds a case, and it cannot work inside a loop whose refusals all share one code.

With the new lines, the case "one value for two markers" runs like this. The text begins with RL1053, `paramExec` is refused, and the check for RL1340 passes only if `paramExec` has written its own reason. If it reported nothing, the text would still begin with RL1053 and the check would fail with that text in its message. The same happens before `paramSelect` and before `paramSingleton`, and `result` must still be -1 after the refused query. For marker -1 the sequence is the same: RL1053 first, then RL1340 from that call alone.

For the out-of-range markers I use a loop over 2 and -1, because the steps are identical and the trace names the marker that failed. The null value that follows expects RL1161, which differs from RL1340, so it already proves its own reason and stays as it is. In the span case the last refusal before it is a RL1340 as well, with successful calls in between. Since the text belongs to the last failure and not to the last call, I treat successes as no protection there.

The statement that has handed itself to a cursor is refused three times, by `setParameter`, `execute` and `select`, with RL1161 looked for only at the end. Any of the three could have written it. I reset the error before `select`, so that RL1161 must come from that call. For the other two the tests name no code, and I do not want to fix one that the interface does not promise. What it does promise is that the reason of a failure is in the last error, so I check that the text is not empty and no longer begins with RL1053. A second small function, `replacesNoRowError`, gives that matcher a name.

The two failed begins get the same treatment. At present they check the result, the flag and that no transaction counts as open, but not that a reason is given. The exact engine wording is not something I want to depend on, so the looser matcher is right here too. The query that leaves RL1053 runs inside the engine transaction opened by the plain BEGIN statement. It only reads, so that transaction stays open and both begins still fail for the same cause.

The main thing to be careful about is whether the extra query disturbs the state under test. In the column-type test it runs between binding marker 1 and the incomplete run. Bindings belong to the prepared statement, and the query uses a statement of its own, so marker 1 stays bound and markers 0 and 2 stay unbound. In the cursor test it runs while the cursor has not delivered its first row yet. It reads the same table and writes nothing, so both rows should still come back in order.

The surplus-value cases for a statement without markers now cover all three calls, each with its own code check, and the single-value query again uses -1 to show that a refused call writes no result. Every result that is tested today is still tested. What should be pinned down is that each of these refusals reports its own reason, and the top comment should say so, because the next person who adds a refusal with a code already seen needs to know the rule.

@@ -4,7 +4,9 @@
  * through the data access, and results come back either through its cursors or through a second
  * connection that sees only committed rows. Refusals are checked in two ways: by the code that
  * begins the last error text, and by output variables or row counts staying as they were. A failed
- * call replaces the last error, so a check of its text has to come before the next failure.
+ * call replaces the last error, so a check of its text has to come before the next failure. Where
+ * an earlier failure of the same test may have left the very code that is looked for, another error
+ * is put in its place first; otherwise the check could pass on the earlier text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +24,26 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Puts a known reason, "no row" (RL1053), in place of whatever the last error is. The last error
+// stays until another failure replaces it, so a refusal expected to give the same code as an
+// earlier one would pass its check even if it reported nothing. Called just before the refusal,
+// this makes the check depend on that refusal alone. The query only reads: it changes neither the
+// table nor what is bound to a prepared statement.
+void leaveNoRowError(const ReposDataAccessPtr& dataAccess) {
+  int result = 0;
+  EXPECT_FALSE(dataAccess->paramSingleton("SELECT I FROM T WHERE 1 = 0", &result));
+  EXPECT_THAT(dataAccess->getLastError().str(), StartsWith("RL1053:"));
+}
+
+// Matches the last error after a failure that followed leaveNoRowError and gave a reason of its
+// own, for failures whose code is not fixed here.
+auto replacesNoRowError() { return AllOf(Not(IsEmpty()), Not(StartsWith("RL1053:"))); }
 
 TEST_F(RdaSqliteTest, BindsEachValueTypeAndReadsItBackTyped) {
   // The readType of a NULL is ZRB_TYPE_STRING whatever type it was bound with: an integer NULL, an
@@ -105,21 +125,39 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.what);
+    // All three calls are refused with the same code, in every round: each starts from another
+    // error, so that the code found afterwards is its own.
     int rows = -1;
+    leaveNoRowError(dataAccess_);
     EXPECT_FALSE(
         dataAccess_->paramExec("INSERT INTO T (I, S) VALUES (?, ?)", &rows, testCase.values));
     EXPECT_THAT(lastError(), StartsWith("RL1340:"));
+    leaveNoRowError(dataAccess_);
     EXPECT_EQ(dataAccess_->paramSelect("SELECT * FROM T WHERE I = ? AND S = ?", testCase.values),
               nullptr);
+    EXPECT_THAT(lastError(), StartsWith("RL1340:"));
     // The -1 is a value COUNT(*) cannot give, so finding it afterwards shows that a refused call
     // does not write to the result.
     int result = -1;
+    leaveNoRowError(dataAccess_);
     EXPECT_FALSE(dataAccess_->paramSingleton("SELECT COUNT(*) FROM T WHERE I = ? AND S = ?",
                                              &result, testCase.values));
     EXPECT_EQ(result, -1);
-  }
+    EXPECT_THAT(lastError(), StartsWith("RL1340:"));
+  }
+  // A value for a statement without markers is a surplus one for each of the three calls.
+  leaveNoRowError(dataAccess_);
   EXPECT_FALSE(dataAccess_->paramExec("DELETE FROM T", nullptr, {a}))
       << "a value for a statement without markers";
+  EXPECT_THAT(lastError(), StartsWith("RL1340:"));
+  leaveNoRowError(dataAccess_);
+  EXPECT_EQ(dataAccess_->paramSelect("SELECT * FROM T", {a}), nullptr);
+  EXPECT_THAT(lastError(), StartsWith("RL1340:"));
+  int untouched = -1;
+  leaveNoRowError(dataAccess_);
+  EXPECT_FALSE(dataAccess_->paramSingleton("SELECT COUNT(*) FROM T", &untouched, {a}));
+  EXPECT_EQ(untouched, -1);
+  EXPECT_THAT(lastError(), StartsWith("RL1340:"));
   // Counted over a second connection: none of the refused inserts left a row behind.
   EXPECT_EQ(committedRows(), 0);
   int rows = 0;
@@ -134,7 +172,9 @@
   EXPECT_EQ(cursor->getString(0).str(), "b");
   EXPECT_EQ(cursor->next(), kReposCursorEnd);
   // A span over the first of the two held values: the count checked against the markers is that of
-  // the span, one for two markers, and not that of the vector behind it.
+  // the span, one for two markers, and not that of the vector behind it. The last refusal above
+  // gave the same code, and the successful calls since then are no failures that replace it.
+  leaveNoRowError(dataAccess_);
   EXPECT_EQ(dataAccess_->paramSelect("SELECT S FROM T WHERE I = ? AND S = ?",
                                      std::span<const StatementParam>(held).first(1)),
             nullptr);
@@ -215,10 +255,14 @@
   ASSERT_TRUE(insert->setParameter(0, &id));
   EXPECT_FALSE(insert->execute());
   EXPECT_THAT(lastError(), StartsWith("RL1341:"));
-  EXPECT_FALSE(insert->setParameter(2, &id)) << "no marker 2";
-  EXPECT_THAT(lastError(), StartsWith("RL1340:"));
-  EXPECT_FALSE(insert->setParameter(-1, &id));
-  EXPECT_THAT(lastError(), StartsWith("RL1340:"));
+  // One index past the last marker and one before the first: both give the same code, so each is
+  // checked from another error.
+  for (const int marker : {2, -1}) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    leaveNoRowError(dataAccess_);
+    EXPECT_FALSE(insert->setParameter(marker, &id));
+    EXPECT_THAT(lastError(), StartsWith("RL1340:"));
+  }
   // A missing value has its own code, different from that of a marker index out of range.
   EXPECT_FALSE(insert->setParameter(0, nullptr));
   EXPECT_THAT(lastError(), StartsWith("RL1161:"));
@@ -301,7 +345,9 @@
   // The refused run left nothing bound for the next.
   ASSERT_TRUE(insert->setParameter(1, &one));
   // Marker 1 is the one the refused run lacked. If the values of markers 0 and 2 had survived,
-  // this run would now be complete and succeed.
+  // this run would now be complete and succeed. The first refused run left RL1341 behind, so
+  // another error takes its place before the second.
+  leaveNoRowError(dataAccess_);
   EXPECT_FALSE(insert->execute());
   EXPECT_THAT(lastError(), StartsWith("RL1341:"));
 }
@@ -318,8 +364,15 @@
   ASSERT_NE(cursor, nullptr) << lastError();
 
   // The cursor owns the engine statement now: the statement only ends.
+  // Each of the three calls is refused with a reason of its own making, not one left by the call
+  // before it.
+  leaveNoRowError(dataAccess_);
   EXPECT_FALSE(select->setParameter(0, &from));
+  EXPECT_THAT(lastError(), replacesNoRowError());
+  leaveNoRowError(dataAccess_);
   EXPECT_FALSE(select->execute());
+  EXPECT_THAT(lastError(), replacesNoRowError());
+  leaveNoRowError(dataAccess_);
   EXPECT_EQ(select->select(), nullptr);
   EXPECT_THAT(lastError(), StartsWith("RL1161:"));
   // The statement is destroyed before the first row is read; the cursor must still deliver both
@@ -373,10 +426,16 @@
   // Starts as true so that the failing begin has to clear it: the flag separates a lock held
   // elsewhere, where a retry can help, from other failures.
   bool busy = true;
+  // Both begins must say why they failed. The query that leaves the other error only reads, so the
+  // engine transaction stays open and the begins still fail because of it.
+  leaveNoRowError(dataAccess_);
   EXPECT_FALSE(dataAccess_->beginTransaction(true, &busy));
+  EXPECT_THAT(lastError(), replacesNoRowError());
   EXPECT_FALSE(busy) << "failed, but not because of another connection";
   EXPECT_FALSE(dataAccess_->inTransaction());
+  leaveNoRowError(dataAccess_);
   EXPECT_FALSE(dataAccess_->beginTransaction());
+  EXPECT_THAT(lastError(), replacesNoRowError());
   EXPECT_FALSE(dataAccess_->inTransaction());
   // Ended by a plain statement, as it was opened, because the data access counts no transaction of
   // its own here.
